PostgresBizObject::save() is hard to review. One try block works out which locks a document needs, takes them in an order that must never change, stores and commits, then words the error for a connection lost during the commit. Please restructure it so that save() reads as a short sequence of steps, with the locking rules and the uncertain-commit message each standing on their own. The locks, their order, the message texts and the errors thrown must stay exactly as they are.

The body of save() currently mixes three levels of detail. It opens the transaction and commits it, which is the outline a reader looks for. Between those steps it decides whether the counter row has to be locked, builds the list of document numbers and locks those too. In the catch block it also assembles a message of several lines for the case where nobody knows whether the commit arrived. The one rule that protects concurrent saves from each other, counter first and numbers after, is a comment in the middle of all this.

The number list is the most awkward part. The loop runs over a braced list whose second entry is a conditional expression. That expression yields an empty QString when the series is to number the document, and the loop body then skips it because it is empty. So a value is produced only to be thrown away, and isNewDocNo(docNo) is evaluated a second time for it after the counter check. The rule itself is simple: lock the sheet number, and lock DocNo as well unless it is "<<New>>".

I move the locking into a file-local function that takes the store and the document, and the uncertain-commit error into another that takes the document and the database error. Both need only public members of BizDocument, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header for no gain. The order rule moves with the code it governs, to the comment above the locking function.

I leave the committing flag in save(). A separate try around transaction.commit() looks tempting, but the error it threw would carry a database code. The outer catch would therefore take it for a refusal and pass it through notStored(), which would then say that the document was not stored. With the flag there is a single catch that chooses between the two errors. The test for databaseCode() == 0 still comes first, so an error from the document's own checks, which carries no database code, is rethrown untouched.

Two inputs show that the locks stay the same. With DocNo "<<New>>" and DocNoEx "D-77", the present lines lock the counter and then pass a list holding only "D-77"; the new function starts the list with "D-77", does not append DocNo, and passes the same list. With DocNo "IV-000012" on a sales invoice and no DocNoEx, seriesNumber() finds 12, so the counter is locked, and sheetNumber() gives the same text as DocNo. Both versions then pass "IV-000012" twice. I keep that repetition, because removing it would be a separate decision.

The empty cases need care. With "<<New>>" and no DocNoEx, sheetNumber() is empty, and today lockNumbers() is called with an empty list. The new function removes empty entries with removeAll(QString()), which matches null and empty strings alike because QString compares them as equal, so the call still receives an empty list. An empty DocNo is dropped in the same way. In the error, the text, location, kind and database code are taken from the same sources as before.

Since nothing should change for callers, existing tests of saving are the first check. The cases worth pinning down are two saves of one document at the same time, where the second has to end with ErrorKind::AlreadyStored, and two "<<New>>" saves at the same time, which have to get different numbers. A connection cut during the commit should still give the "may or may not have been stored" text, and one cut earlier should still go through notStored(). The commit case is probably the hardest to provoke, so its condition in save() stays word for word.

@@ -7,6 +7,35 @@
 #include "common/text.h"
 
 namespace brovan::core {
+
+namespace {
+
+// Locks what the checks of the document rely on, before they read. The counter first and the
+// numbers after, in every save, so that no two saves each hold what the other waits for.
+void lockForChecks(PostgresDocumentStore& store, const BizDocument& document)
+{
+    const DocumentTables& tables = document.tables();
+    const QString docNo = document.givenDocNo();
+    const bool seriesNumbersIt = isNewDocNo(docNo);
+    if (seriesNumbersIt || BizDocument::seriesNumber(docNo, tables.seriesPrefix))
+        store.lockSeries(tables);
+    QStringList numbers{document.sheetNumber()};
+    if (!seriesNumbersIt)
+        numbers << docNo;
+    numbers.removeAll(QString()); // a document may come without a number
+    store.lockNumbers(tables, numbers);
+}
+
+// The error for a connection lost during the commit, when nobody here can tell whether it arrived.
+Error outcomeUnknown(const BizDocument& document, const Error& lost)
+{
+    return Error(QStringLiteral("%1 may or may not have been stored: %2 while it was committed. It is stored "
+                                "whole or not at all; posting it again stores it only if it is not there")
+                     .arg(document.givenLabel(), lost.text()),
+                 lost.where(), lost.kind(), lost.databaseCode());
+}
+
+} // namespace
 
 PostgresBizObject::PostgresBizObject(PgConnection& connection, const Locale& locale, DocType type)
     : mConnection(connection), mDocument(locale, type)
@@ -28,17 +57,7 @@
                                                    .arg(mConnection.busyTimeout())
                                                    .arg(mConnection.busyTimeout() + mConnection.statementTimeout()));
         PostgresDocumentStore store(mConnection);
-        const DocumentTables& tables = mDocument.tables();
-        const QString docNo = mDocument.givenDocNo();
-        // The counter first and the numbers after, in every save, so that no two saves each hold
-        // what the other waits for.
-        if (isNewDocNo(docNo) || BizDocument::seriesNumber(docNo, tables.seriesPrefix))
-            store.lockSeries(tables);
-        QStringList numbers;
-        for (const QString& number : {mDocument.sheetNumber(), isNewDocNo(docNo) ? QString() : docNo})
-            if (!number.isEmpty())
-                numbers << number;
-        store.lockNumbers(tables, numbers);
+        lockForChecks(store, mDocument);
         const QString stored = mDocument.store(store);
         committing = true;
         transaction.commit();
@@ -47,10 +66,7 @@
         if (e.databaseCode() == 0)
             throw;
         if (committing && mConnection.isBroken())
-            throw Error(QStringLiteral("%1 may or may not have been stored: %2 while it was committed. It is stored "
-                                       "whole or not at all; posting it again stores it only if it is not there")
-                            .arg(mDocument.givenLabel(), e.text()),
-                        e.where(), e.kind(), e.databaseCode());
+            throw outcomeUnknown(mDocument, e);
         throw mDocument.notStored(e);
     }
     // A second save of the same document would store it twice under a new "<<New>>" number.
